The two payroll set-up dialogs make their combos do more work than they need. In the copy dialog, a successful copy into a month that was not yet in the source list empties that combo, fills it again and restores the selection by text, although one entry is new. The same click also searches the source list for the target month more than once. At opening, the code length combo and the source month combo are filled one entry at a time. Several copies can be made in one opening, so please keep this work small, with the same entries, order, selection and messages as today.

The path worth trimming is the one behind the copy button, because it can run several times while the dialog stays open. When the target month is new to the source list and the copy gave it staff, OnCopy reads every entry of m_pFrom into a QStringList, appends the target and sorts the list. It then clears the combo, adds all entries back and looks up the former selection by text. The net effect of all this is one more entry in a list of months.

The lookups add to that. OnCopy calls findText(to) before the overwrite question and calls it again after the copy, although it does nothing to the combo in between. If the list is refilled, a third findText restores the selection. Each call searches the combo's model, and the first one could already have told the code everything it needs later.

I therefore want one walk over the entries that answers two questions: whether the month is listed, and at which index it belongs if it is not. FindMonth returns both in a small MonthPlace. OnCopy uses found for the overwrite question and again after the copy, and it passes index to insertItem when the month has to join the list. CountMonthStaff keeps its role: it is asked only for a target that was not listed, and a result of 0 still leaves the list alone.

Take a source list of "03" and "05" with "05" chosen and "04" as the target. Today the first findText gives -1, so no overwrite question appears. After the copy the second findText gives -1 again, the combo is emptied and refilled with "03", "04", "05", and the third findText moves the selection to index 2. With the new lines, FindMonth counts one entry smaller than "04" and returns index 1 with found false. A single insertItem(1, "04") then gives the same three entries.

The selection needs no code of its own after that. QComboBox tracks its current entry through a persistent model index, so an insertion in front of the chosen entry moves currentIndex along with it. In the example "05" goes from index 1 to index 2 and stays chosen. An insertion at index 0 is the case to watch, because Qt selects the first entry when a combo goes from empty to filled. That cannot happen here, since OnCopy has a chosen source month by then and the combo is not empty.

If the target is already listed, say "03" in the same list, FindMonth returns index 0 with found true. The user gets the same question with the same text, and the list stays untouched after the copy. The only difference is that the second search is gone. Carrying the result across the question and the copy is safe as long as nothing else alters the combo meanwhile. The message box is modal and the wait popup takes no input, so I see no way for the user to do that.

A binary search, or a walk that stops at the first larger entry, looks tempting for an ordered list, but I decide against both. The overwrite warning depends on this answer, and a month missed in a list that is out of order would lose its data without a question. FindMonth ends early only on a match and otherwise reads all entries, which is cheap for a list of months. OnInitDialog selects the last entry and takes it as the latest month, so it relies on LoadMonths returning the months in order. That still has to be checked, because the single insertion no longer sorts the whole list as the refill does.

The opening of both dialogs has a smaller form of the same waste. m_pLength receives six separate addItem calls, and m_pFrom receives one for each month loaded. Each call is its own row insertion in the model, with its own notification. If I collect the texts in a QStringList and hand them over with addItems, the standard model of the combo takes them in one insertion. The entries and their order are the same, and the setCurrentIndex calls that follow still decide the selection.

I do not expect a dramatic gain, because the database work of gz::ReplaceMonth probably outweighs any combo handling. The benefit is that the work on the list after a copy shrinks to one insertion, and that the selection is no longer dropped and restored on the way. Anything listening to the combo's signals would see fewer changes of the current index. Keeping a separate set of months beside the combo would also avoid the searches, but it would be a second record to hold in step with the first.

A test should open the copy dialog on data with staff in "03" and "05", copy from "05" to "04", and expect the entries "03", "04", "05" with "05" still chosen. A second copy into "04" in the same opening should then ask before it overwrites. Copying to "02" covers the insertion at index 0, and copying to "06" covers the one at the end. A source month without staff to pass on should leave the list unchanged. For the openings it is enough to check the six lengths, the loaded months and the selection in each combo.

@@ -43,6 +43,31 @@
     for (int m = 1; m <= 12; ++m)
         months << QString::asprintf("%02d", m);
     return months;
+}
+
+// The place of a month in a combo of month texts: its index when it is listed, else the index at
+// which it joins the entries in month order.
+struct MonthPlace {
+    int index = 0;
+    bool found = false;
+};
+
+// One walk tells both whether the month is listed and where it would go. It does not stop at a
+// larger entry, so a listed month is found even if the list were out of order.
+MonthPlace FindMonth(const QComboBox* combo, const QString& month)
+{
+    MonthPlace place;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (text == month) {
+            place.index = i;
+            place.found = true;
+            return place;
+        }
+        if (text < month)
+            ++place.index;
+    }
+    return place;
 }
 
 } // namespace
@@ -72,8 +97,10 @@
 bool CStaffCodeLenDlg::OnInitDialog()
 {
     CVoDlg::OnInitDialog();
+    QStringList lengths;
     for (int n = 1; n <= 6; ++n)
-        m_pLength->addItem(QString::number(n));
+        lengths << QString::number(n);
+    m_pLength->addItems(lengths);
     const int length = CGzMenRec::GetCodeLength(m_db);
     // The entry for length n sits at index n - 1, so 4 selects index 3. A length outside 1 to 6
     // selects nothing, and Validate then refuses OK until one is chosen.
@@ -144,8 +171,11 @@
         return true;
     }
     m_bHasMonths = true;
+    // Handed over together, the entries cost the combo one insertion instead of one a month.
+    QStringList texts;
     for (const std::string& m : months)
-        m_pFrom->addItem(Q(m));
+        texts << Q(m);
+    m_pFrom->addItems(texts);
     m_pFrom->setCurrentIndex(m_pFrom->count() - 1);
     const int latest = m_pFrom->currentText().toInt();
     // The target list counts from 0, so the latest month's number is the index of the month after
@@ -171,8 +201,10 @@
         return;
     }
     // The source list doubles as the record of which months hold data, so finding the target there
-    // means its data would be lost.
-    if (m_pFrom->findText(to) >= 0 &&
+    // means its data would be lost. The list stays as it is until the copy is done, so the place
+    // found here also serves to take in a new target below.
+    const MonthPlace place = FindMonth(m_pFrom, to);
+    if (place.found &&
         vo::ui::VoMessageBox(
             this,
             QStringLiteral(
@@ -189,19 +221,10 @@
         }
         // A target new to the source list joins it only if the copy really gave it staff, so later
         // copies can start from it and are warned about overwriting it.
-        if (m_pFrom->findText(to) < 0 && CountMonthStaff(to.toStdString(), {}, {}, m_db) > 0) {
-            QStringList months;
-            for (int i = 0; i < m_pFrom->count(); ++i)
-                months << m_pFrom->itemText(i);
-            months << to;
-            months.sort();
-            // Refilling loses the selection and the new month can shift its index, so it is found
-            // again by text: with "03" and "05" listed, adding "04" moves "05" from index 1 to 2.
-            const QString chosen = m_pFrom->currentText();
-            m_pFrom->clear();
-            m_pFrom->addItems(months);
-            m_pFrom->setCurrentIndex(m_pFrom->findText(chosen));
-        }
+        // The combo keeps its selection on the chosen entry when another goes in before it: with
+        // "03" and "05" listed, adding "04" moves a chosen "05" from index 1 to 2.
+        if (!place.found && CountMonthStaff(to.toStdString(), {}, {}, m_db) > 0)
+            m_pFrom->insertItem(place.index, to);
         vo::ui::VoMessageBox(this, QStringLiteral("复制完毕！"));
     } catch (const vo::db::DbError& e) {
         ShowDbError(this, e);
